The easing tests pin most curves at one or two fixed times, so a curve can be wrong elsewhere in the run without a failure. Several in-out curves are checked in one half only, and nothing relates the in, out and in-out versions of a shape to each other. Extend the tests so that these relations, the power curves, and the values documented as running linearly are checked across the run. Also cover both halves of the in-out curves, how the swinging curves settle, and shake's decaying jitter. Existing checks must stay as strict as they are.

KNOWN is a table of single points worked out from the closed forms. Each entry says what a curve gives at one time and nothing about the times around it. For a family of curves that content picks by name, this is a thin guarantee, because a tween shows the whole run and not one sample of it.

The circ entries show the gap well. easeInOutCirc appears once, at 0.25, with (1 - sqrt(0.75)) / 2, which is about 0.066987. That value belongs to the first half. An in-out curve is normally written as two branches split at the midpoint, so the second branch can be wrong while this entry still holds.

Suppose the second branch of easeInOutCirc were mistakenly the sine one. It would still start at 0.5 and end at 1, and it would rise smoothly. At 0.75 it would give about 0.853553, where circ should give (1 + sqrt(0.75)) / 2, about 0.933013. The circ entry at 0.25 cannot notice that. An entry at 0.75 does, and so does a comparison over the whole run, where the gap at that sample alone is about 0.079.

The simplest answer is more points, and I do add some: the missing half of the cubic, quart, quint, sine, expo, circ and bounce in-out curves. Bounce also gets its second and third landings, at 2 / 2.75 and 2.5 / 2.75. With the landing at 1 / 2.75 that is already there, the entries then cover both the peaks and the contacts between the arcs. At 2 / 2.75 the second arc gives 0.75 plus 7.5625 times (0.5 / 2.75) squared, which is exactly 1, and the third arc meets it there.

More points alone do not scale, though. Typing hundreds of expected values would only move the risk of error into the table. Copying every closed form into the test is not much better, because the same mistake can be made twice. The shapes already come with relations between them, and those are independent of how any one curve is written.

The first relation is the mirror. An out curve is its in curve turned about the centre, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image. This holds for every standard shape, including back, bounce and elastic. EaseType documents values 1 to 31 as the standard Penner curves, so I expect it to hold throughout, and I put each shape's three directions side by side in FAMILIES.

The second relation is that an in-out curve joins a half-size in curve to a half-size out curve. It does not hold for everything. In the overshoot table easeInOutBack reaches -0.1 and 1.1, which is the full 10 %, while half of easeInBack would only reach -0.05. Elastic in-out curves often have a period of their own, and I would still have to check which form Ease uses. The halves flag is therefore false for those two, and the mirror test covers them instead.

Relations only compare curves with each other, so something has to anchor them. For quad, cubic, quart and quint the anchor is simple: the in curve is t raised to 2, 3, 4 or 5. Once that is checked over the run, the mirror fixes the out curve and the joined halves fix the in-out curve. For easeInQuart at 0.3, for example, the expected value is 0.0081. The other shapes keep the entries in KNOWN as their anchor.

The values without a shape of their own deserve the same treatment. The header says that none, singleRun, clamped, pingPong and designerCurve run linearly in Ease, and that numbers outside the table do too. Checking the whole run against t is cheap, and I include 39, the first number after designerCurve, along with 99 and -4.

The swinging curves need a different kind of check. The overshoot table measures extremes, and easeInOutBounce is missing from it, so I add it with a low of 0 and a high of 1. Extremes do not say whether a curve calms down, however. EaseType describes spring and punch as settling, and bounce and elastic are meant to do the same in their out versions. I check that the last tenth of the run stays within 0.02 of the target. Bounce is the tightest there, with its last dip to 0.984375, which leaves a distance of 0.015625.

For shake I rely on the documented behaviour only: a decaying jitter on both sides of the linear path. The test subtracts t, expects offsets beyond 0.1 in both directions, and expects the second half to stray less than the first. I do not assume a frequency, because that would tie the test to a formula I would have to guess at.

Tolerance needs some thought, since the two sides of a comparison are rounded separately. Near a vertical end of circ or in the fast swings of elastic, a rounding error in t is multiplied by the slope, which is in the twenties at worst on a thousand samples. That gives a few millionths, so 1e-5 leaves room while staying far below any real difference in shape. The ends need no special case: at 0 and 1 both sides of each relation come to the same value, because every curve is documented to map 0 to 0 and 1 to 1.

I also want failures that are easy to read. Asserting on every sample would either print up to a thousand failures for one broken curve or stop before the remaining curves are checked. LargestGap walks the run, keeps the worst difference and the time it occurs at, and leaves one expectation per comparison. The trace names the family or the number, so a failure says which curve is wrong and where to look first.

FAMILIES is itself a hand-written table, and a wrong or repeated enumerator in it would weaken the tests that use it. One small test therefore walks the numbers from easeOutQuad to easeInOutElastic and expects each to appear exactly once. All of this only calls Ease and adds expectations, so the existing checks keep their limits. The one thing to confirm on the first run is that Ease follows the standard forms everywhere, as its documentation says.

@@ -3,8 +3,10 @@
  * curve by text or by number. KNOWN pins single points, while the loops walk the curve numbers
  * from FIRST to LAST and test properties: exact ends, no jumps, and no turning back for the curves
  * IsMonotonic accepts. Curves that overshoot or bounce are measured for their smallest and largest
- * values instead. The last test sends each name and number through Decode and expects the same
- * curve number back.
+ * values instead. FAMILIES groups the in, out and in-out curve of each shape, and these are
+ * compared with one another over the whole run, since a single point says nothing about the rest
+ * of a curve. The last test sends each name and number through Decode and expects the same curve
+ * number back.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     float expected;
 };
 
-// Values from the closed forms, worked by hand.
+// Values from the closed forms, worked by hand. They speak for these points only; the tests that
+// use LargestGap compare whole curves.
 const KnownValue KNOWN[] = {
     {EaseType::linear, 0.3f, 0.3f},
     {EaseType::none, 0.3f, 0.3f},
@@ -65,6 +68,13 @@
     {EaseType::easeInCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
     {EaseType::easeOutCirc, 0.5f, std::sqrt(0.75f)},
     {EaseType::easeInOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
+    // The other half of the in-out curves that the entries above sample in one half only.
+    {EaseType::easeInOutCubic, 0.75f, 0.9375f},
+    {EaseType::easeInOutQuart, 0.25f, 0.03125f},
+    {EaseType::easeInOutQuint, 0.75f, 0.984375f},
+    {EaseType::easeInOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f},
+    {EaseType::easeInOutExpo, 0.75f, 0.984375f},
+    {EaseType::easeInOutCirc, 0.75f, (1.0f + std::sqrt(0.75f)) / 2.0f},
     // The first bounce lands at 1/2.75; the later ones peak at 0.75, 0.9375 and 0.984375.
     {EaseType::easeOutBounce, 1.0f / 2.75f, 1.0f},
     {EaseType::easeOutBounce, 0.5f, 0.765625f},
@@ -73,6 +83,10 @@
     {EaseType::easeOutBounce, 2.625f / 2.75f, 0.984375f},
     {EaseType::easeInBounce, 0.5f, 0.234375f},
     {EaseType::easeInOutBounce, 0.25f, (1.0f - 0.765625f) / 2.0f},
+    {EaseType::easeInOutBounce, 0.75f, (1.0f + 0.765625f) / 2.0f},
+    // The second and third landings, where one arc hands over to the next.
+    {EaseType::easeOutBounce, 2.0f / 2.75f, 1.0f},
+    {EaseType::easeOutBounce, 2.5f / 2.75f, 1.0f},
     {EaseType::easeInBack, 0.5f, -0.0876975f},
     {EaseType::easeOutBack, 0.5f, 1.0876975f},
     {EaseType::easeInOutBack, 0.5f, 0.5f},
@@ -112,12 +126,82 @@
     }
 }
 
+// One shape in its three directions.
+struct Family {
+    const char* name;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    bool halves;  // inOut is the in curve at half size, followed by the out curve at half size
+};
+
+// Back does not halve: its in-out curve still overshoots by the full 10 %, not by 5 %. Elastic
+// in-out curves may have a period of their own, so only their symmetry is relied on.
+const Family FAMILIES[] = {
+    {"quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {"cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {"quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {"quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {"sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {"expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {"circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, false},
+};
+
+constexpr int SAMPLES = 1000;
+// Both sides of a comparison are rounded separately, and steep stretches magnify that, so this is
+// looser than the tolerance for KNOWN.
+constexpr float CURVE_TOLERANCE = 1e-5f;
+
+struct Gap {
+    float size = 0.0f;
+    float at = 0.0f;  // the time of the largest difference
+};
+
+// Compares a curve with `expected(t)` over the whole run, ends included. Reporting only the worst
+// sample gives one failure per broken curve and still lets the later curves be checked.
+template <class Expected>
+Gap LargestGap(EaseType ease, Expected expected) {
+    Gap gap;
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float t = i / static_cast<float>(SAMPLES);
+        const float difference = std::abs(Ease(ease, t) - expected(t));
+        if (difference > gap.size) gap = Gap{difference, t};
+    }
+    return gap;
+}
+
 }  // namespace
 
 TEST(Ease, KnownValues) {
     for (const KnownValue& c : KNOWN) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(Ease(c.ease, c.t), c.expected, 2e-6f);
+    }
+}
+
+TEST(Ease, FamiliesHoldEachStandardCurveOnce) {
+    for (int v = static_cast<int>(EaseType::easeOutQuad); v <= static_cast<int>(EaseType::easeInOutElastic); ++v) {
+        SCOPED_TRACE(testing::Message() << "ease " << v);
+        int uses = 0;
+        for (const Family& f : FAMILIES)
+            for (EaseType e : {f.in, f.out, f.inOut})
+                if (e == E(v)) ++uses;
+        EXPECT_EQ(uses, 1);
+    }
+}
+
+TEST(Ease, PowerCurvesFollowTheirExponent) {
+    const EaseType curves[] = {EaseType::easeInQuad, EaseType::easeInCubic, EaseType::easeInQuart,
+                               EaseType::easeInQuint};
+    int exponent = 2;
+    for (EaseType e : curves) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const Gap gap = LargestGap(e, [exponent](float t) { return static_cast<float>(std::pow(t, exponent)); });
+        EXPECT_LT(gap.size, CURVE_TOLERANCE) << "at t = " << gap.at;
+        ++exponent;
     }
 }
 
@@ -154,6 +238,28 @@
     }
 }
 
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(f.name);
+        const Gap out = LargestGap(f.out, [&f](float t) { return 1.0f - Ease(f.in, 1.0f - t); });
+        EXPECT_LT(out.size, CURVE_TOLERANCE) << "out at t = " << out.at;
+        // An in-out curve is its own mirror image, which also puts its midpoint at 0.5.
+        const Gap inOut = LargestGap(f.inOut, [&f](float t) { return 1.0f - Ease(f.inOut, 1.0f - t); });
+        EXPECT_LT(inOut.size, CURVE_TOLERANCE) << "in-out at t = " << inOut.at;
+    }
+}
+
+TEST(Ease, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+    for (const Family& f : FAMILIES) {
+        if (!f.halves) continue;
+        SCOPED_TRACE(f.name);
+        const Gap gap = LargestGap(f.inOut, [&f](float t) {
+            return t < 0.5f ? Ease(f.in, 2.0f * t) / 2.0f : 0.5f + Ease(f.out, 2.0f * t - 1.0f) / 2.0f;
+        });
+        EXPECT_LT(gap.size, CURVE_TOLERANCE) << "at t = " << gap.at;
+    }
+}
+
 TEST(Ease, MonotonicCurvesNeverTurnBackOrLeaveTheRange) {
     for (int v = FIRST; v <= LAST; ++v) {
         if (!IsMonotonic(E(v))) continue;
@@ -168,6 +274,18 @@
             ASSERT_LE(value, 1.0f);
             previous = value;
         }
+    }
+}
+
+TEST(Ease, ValuesWithoutAShapeRunLinearly) {
+    // 39 is the first number after designerCurve.
+    const EaseType curves[] = {EaseType::none,     EaseType::linear,        EaseType::singleRun, EaseType::clamped,
+                               EaseType::pingPong, EaseType::designerCurve, E(39),               E(99),
+                               E(-4)};
+    for (EaseType e : curves) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e));
+        const Gap gap = LargestGap(e, [](float t) { return t; });
+        EXPECT_LT(gap.size, CURVE_TOLERANCE) << "at t = " << gap.at;
     }
 }
 
@@ -186,7 +304,7 @@
         {EaseType::easeInOutBack, -0.1f, 1.1f},  {EaseType::easeOutBounce, 0.0f, 1.0f},
         {EaseType::easeInBounce, 0.0f, 1.0f},    {EaseType::easeOutElastic, 0.0f, 1.37f},
         {EaseType::easeInElastic, -0.37f, 1.0f}, {EaseType::spring, 0.0f, 1.265f},
-        {EaseType::punch, 0.0f, 1.443f},
+        {EaseType::punch, 0.0f, 1.443f},         {EaseType::easeInOutBounce, 0.0f, 1.0f},
     };
     for (const Overshoot& c : cases) {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease));
@@ -203,6 +321,36 @@
         EXPECT_NEAR(low, c.low, 0.01f);
         EXPECT_NEAR(high, c.high, 0.01f);
     }
+}
+
+TEST(Ease, SwingingCurvesSettleBeforeTheEnd) {
+    for (EaseType e : {EaseType::easeOutBounce, EaseType::easeOutElastic, EaseType::spring, EaseType::punch}) {
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(e));
+        // The last tenth of the run. Bounce comes closest to the limit: its last dip is 1/64 deep.
+        float furthest = 0.0f;
+        for (int i = SAMPLES * 9 / 10; i <= SAMPLES; ++i)
+            furthest = std::max(furthest, std::abs(Ease(e, i / static_cast<float>(SAMPLES)) - 1.0f));
+        EXPECT_LT(furthest, 0.02f);
+    }
+}
+
+TEST(Ease, ShakeSwingsAboutTheLinearPathAndCalmsDown) {
+    // Offsets from the linear path, and the largest distance from it in each half of the run.
+    float low = 0.0f;
+    float high = 0.0f;
+    float early = 0.0f;
+    float late = 0.0f;
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float t = i / static_cast<float>(SAMPLES);
+        const float offset = Ease(EaseType::shake, t) - t;
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+        float& half = t < 0.5f ? early : late;
+        half = std::max(half, std::abs(offset));
+    }
+    EXPECT_LT(low, -0.1f);
+    EXPECT_GT(high, 0.1f);
+    EXPECT_LT(late, early);
 }
 
 TEST(Ease, ContentNamesAndNumbersDecode) {
